Three cell drawing tests pass on wrong drawings. The grey marker check on a disabled cell and the crispness check on a doubled screen also hold when no picture is drawn. The flat cell check looks at only two corner pixels, although it says nothing but the picture is drawn. Make these tests fail in those cases, so that a drawing regression shows up.

The three checks share a fault: each is satisfied by a drawing it is meant to reject. For the disabled cell, the test renders `grey` and only requires that the pixel at 10, 11 differs from pixel 7, 8 of the marker picture. A cell that draws just its face passes that, provided the face colour is not the marker's colour at that point. So the comment promises the second, grey image, but the check only shows that one pixel is not the first image's.

The doubled screen test takes each reference colour `c` from `one`, the cell's own rendering at scale 1. If the picture were missing at both scales, `c` would be the face colour everywhere, and a blank `two` would match it. The flat cell test has the opposite gap: it reads only 0, 0 and 21, 21, so a stray dark pixel at 10, 1 goes unnoticed although the comment says nothing but the picture is drawn.

For the first two cases I want to compare with the picture itself. `ExpectPictureAt` already does this in the flat test, given an image, a picture, an origin and a rule for the see-through pixels. It reads the first image of the picture it gets, so for the grey case I cut the second 16 by 16 image out of the marker and wrap it in a `TBitmap` of its own. Adding an image index to the helper would also work, but it would change a shared signature for one caller. The cut-out takes its transparent colour from its own bottom-left pixel. That is probably the same background colour as in the first image, but it is worth checking against the resource. I keep the existing inequality, because it still pins that the grey image differs from the coloured one at that point.

In the doubled screen test, one check of `one` against the marker at 3, 3 is enough. The loop that follows carries the result over to `two`, and the order matters for the reader: first the reference is right, then the doubled image repeats it. For the flat cell, a loop over every pixel outside the square from 3, 3 to 18, 18 replaces the two corner reads. Both corners lie outside that square, so the loop still covers them, and the pixel at 10, 1 now has to be magenta. The pixels inside the square stay with the existing `ExpectPictureAt` call.

With these checks, a blank disabled cell fails wherever the grey image has a drawn pixel that is not the face colour, and a blank marker at scale 1 fails before the doubling is compared. A correct drawing should satisfy all three, because the flat cell is up and away from the pointer, and the disabled cell is drawn up, with its picture at 3, 3. No product code has to change.

@@ -172,6 +172,10 @@
     cell.SetEnabled(false);
     const QImage grey = Render(cell);
     EXPECT_NE(grey.pixel(3 + 7, 3 + 8), form->SbJel->Glyph().Image().pixel(7, 8));
+    // That pixel would differ on a blank face too: the whole grey image is
+    // there, cut out here as a picture of its own.
+    const TBitmap second(form->SbJel->Glyph().Image().copy(16, 0, 16, 16));
+    ExpectPictureAt(grey, second, {3, 3}, IsFace);
 }
 
 TEST_F(FormTest, MarkedMineTurnsIntoTheWholeMine)
@@ -194,9 +198,16 @@
     TSpeedButton& cell = *Cell(5, 2);
     ASSERT_TRUE(cell.Flat());
     const QImage image = Render(cell);
-    // Nothing drawn but the picture: the test's magenta shows around it.
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(image.pixel(21, 21), QColor(Qt::magenta).rgb());
+    // Nothing drawn but the picture: the test's magenta shows at every pixel
+    // around it, from the corners to the picture's edge.
+    const QRect picture(3, 3, 16, 16);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!picture.contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << ", " << y;
+            }
+        }
+    }
     ExpectPictureAt(image, form->SbJel->Glyph(), {3, 3}, [](QPoint, QRgb c) { return c == QColor(Qt::magenta).rgb(); });
 }
 
@@ -323,6 +334,8 @@
     const QImage one = Render(cell, 1);
     const QImage two = Render(cell, 2);
     ASSERT_EQ(two.size(), QSize(44, 44));
+    // The picture is there to begin with: two blank faces would match as well.
+    ExpectPictureAt(one, form->SbJel->Glyph(), {3, 3}, IsFace);
     // Every pixel of the picture becomes a 2 × 2 block of the same colour.
     for (int y = 3; y < 19; ++y) {
         for (int x = 3; x < 19; ++x) {
